The health tests check the shared health event only with hits. Nothing checks that healing a unit, or setting its points directly as the hero's death and revive do, reaches listeners. Nothing checks that a hit healed back within one frame stays silent, or that a unit destroyed right after a hit raises no event. Direct setting has no check of its whole-point and limit rules either. Health displays depend on this event, so please cover these cases, including changes made before a new unit's first frame, and keep every existing check.

The health component has three ways to move its points: SubstractHealth, AddHealth and SetCurrentHp. The points table exercises the first two, and SetCurrentHp does not occur in it. The event tests go further in one direction only, because the changes they make are hits. A regression that loses the event on a heal or on a direct set would therefore pass these tests.

That matters because of how the event is meant to work. The component watches the value once per frame and raises onHealthChanged when the value differs from the previous frame's check, with the fraction at that moment. Nothing in that rule depends on which method moved the value. The hero's death and revive use SetCurrentHp, so the direct path is in real use.

I start with the points themselves. SetCurrentHp takes a float and promises to clamp to the range from zero to the limit, and amounts in this component truncate toward zero. Three rows in the existing table cover that on a unit with 99 of 99: 40.7 must leave 40, 500 must leave 99 and -5 must leave 0. The table already gives each row a new world, so these rows need no setup of their own.

I also want a heal with a fractional amount in that table. Truncation is pinned for damage by the 0.9 and 1.5 rows, while the heals in the table use whole amounts. A hit of 10 followed by a heal of 1.9 must go from 89 to 90. If the component rounded heals instead of truncating them, that row would give 91 and fail.

The loop behind the table compares CurrentHp and MaxHp, but not the fraction that listeners receive. Comparing Noramalized with the row's points divided by 99 closes that gap for each row at once. For the 40.7 row, for example, it expects 40 divided by 99. I use the float comparison there, because the quotient is rarely exact.

The test with a maximum below one reads the fraction once, straight after Init(0.5f). I extend it with a heal of 10 and then a direct set to 10. Both must leave zero points, since the limit is zero, and the fraction must still read 0. This is the one place where raising the points could bring back a division by the zero maximum after a correct start.

For the event itself I prefer one hero that goes through a sequence of changes over a new world per change. The watch compares each frame with the previous one, so a sequence shows that the reference value moves along with the points. The price is that the rows depend on their order, which I state in a comment and in the row names.

Take the first two steps. A hit of 40 on 100 points must give exactly one event with 0.6, and a heal of 15 in the next frame must give exactly one event with 0.75. The present tests never heal a staged unit, so they say nothing about that second value. Later steps combine a hit of 30 with a heal of 10, which must give a single 0.55, then set 20 directly for 0.2, set 500 for 1.0, and finally hit for 500 so that the event carries 0.

Each step also checks that the list is still empty before the frame runs. Without that check, an implementation that notified inside SetCurrentHp and skipped the frame's check would look correct. I clear the list before each step, so a count of one always refers to the current step. If the count is wrong, the assertion stops the test before it reads an element that may not exist.

The opposite rule needs its own table: if the points are the same at the next check, there is no event. The most interesting row is a hit of 10 healed back by 10 in the same frame, where the value moves twice and still ends at 100. The other rows are a hit of 0.9, a heal at the maximum, a set to the points the hero already has, and a hit while invulnerable. The invulnerable row switches the flag off again, and each row checks that the hero still has 100 points, so one row cannot silently affect the next.

The watch is also meant to end with its component. To pin that down, I hit both units, destroy the enemy's object and run the deferred destruction before the next frame. Only the hero's event with 0.5 may arrive. Calling Destroy alone would not be enough, because the engine frees objects after the frame's value watches, and the enemy could still raise its event first. I find the object by comparing its DummyEnemy component with the fixture's pointer, and I clear that pointer afterwards because it no longer refers to a live unit.

The first-frame test describes its window with a single damage number, which can express neither a heal nor a direct set. I replace that number with an action on the component, like the one in the points table. The untouched and hit rows keep their expected fractions of 1.0 and 0.75. A direct set to 40 must give one event with 0.4.

The row that is hit for 25 and healed by 25 before the first frame deserves attention. On a running unit such a pair must stay silent, but a new unit always announces itself once, so here exactly one event with 1.0 is correct. Having both cases in the tests makes the difference between the first check and later checks explicit. The removal of the listener before the size assertion stays as it is, because a failed assertion would otherwise leave a handler that refers to a dead vector.

I leave SendHealthUpdateEvent and the AddHealth overload with a restore method out of this work. The first is an explicit request to send, and the second involves the animator, so neither is about which changes the frame's check notices. The production code needs no change, since the expectations follow from the documented rules of the component. The comments that speak only of hits do need new wording, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
-// Health: whole points, clamping, invulnerability, and the one health event every unit
-// raises (once per frame in which the points changed).
+// Health: whole points, clamping, invulnerability, setting the points directly, and the one
+// health event every unit raises (once per frame in which the points differ from the frame
+// before, whether a hit, a heal or a direct set moved them).
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks health at two levels. The first tests call a bare HealthSystem and read its points back
-// directly, while the event tests hit staged units, step frames and compare what a listener
+// directly, while the event tests change staged units, step frames and compare what a listener
 // recorded here. That listener hangs on a static event shared by all units, so it has to be
 // removed again before the vector it fills goes away. The unit pointer serves only to tell whose
 // event it was.
@@ -25,7 +26,8 @@
 
 // Every case gets a new world and a new component, so the table's order does not matter. The
 // actions run on 99 of 99: damage of 1.5 counts as 1 and leaves 98, and 10 damage followed by a
-// heal of 50 would give 139 but stops at 99.
+// heal of 50 would give 139 but stops at 99. Setting the points directly keeps to the same
+// rules: 40.7 becomes 40, 500 becomes 99 and -5 becomes 0.
 TEST(HealthSystemTest, PointsAreWholeAndClamped) {
   struct Case {
     const char* name;
@@ -44,12 +46,21 @@
          h.AddHealth(50);
        },
        99, nullptr},
+      {"1.9 heal gives one point",
+       [](HealthSystem& h) {
+         h.SubstractHealth(10);
+         h.AddHealth(1.9f);
+       },
+       90, nullptr},
       {"negative heal is refused",
        [](HealthSystem& h) {
          h.SubstractHealth(10);
          h.AddHealth(-1);
        },
        89, "Trying to receive negative amount"},
+      {"setting 40.7 leaves 40", [](HealthSystem& h) { h.SetCurrentHp(40.7f); }, 40, nullptr},
+      {"setting 500 leaves the maximum", [](HealthSystem& h) { h.SetCurrentHp(500); }, 99, nullptr},
+      {"setting -5 leaves 0", [](HealthSystem& h) { h.SetCurrentHp(-5); }, 0, nullptr},
       {"invulnerable ignores damage",
        [](HealthSystem& h) {
          h.invulnerable = true;
@@ -64,6 +75,7 @@
     health->Init(99.9f);
     c.act(*health);
     EXPECT_EQ(health->CurrentHp(), c.current);
+    EXPECT_FLOAT_EQ(health->Noramalized(), c.current / 99);
     // No action may move the maximum, whatever it does to the current points.
     EXPECT_EQ(health->MaxHp(), 99);
     if (c.error)
@@ -80,12 +92,18 @@
   // to 0 and would fail the check below.
   health->Init(0.5f);
   EXPECT_EQ(health->Noramalized(), 0) << "no division by a zero maximum";
+  // Neither a heal nor a direct set can fill a maximum of 0.
+  health->AddHealth(10);
+  EXPECT_EQ(health->CurrentHp(), 0);
+  health->SetCurrentHp(10);
+  EXPECT_EQ(health->CurrentHp(), 0);
+  EXPECT_EQ(health->Noramalized(), 0);
 }
 
 class HealthEventTest : public ::testing::Test {
  protected:
   // New units raise a first event on their first frame. Stepping that frame here and then clearing
-  // the list leaves each test with just the events its own hits cause.
+  // the list leaves each test with just the events its own changes cause.
   void SetUp() override {
     _token = HealthSystem::onHealthChanged.Add([this](float f, AbstractUnit* u) { received.push_back({f, u}); });
     w.Stage();
@@ -121,6 +139,70 @@
   EXPECT_EQ(received.size(), 1u) << "no change, no event";
 }
 
+// One hero goes through the steps in order, each starting from the points the step before it left.
+TEST_F(HealthEventTest, HitsHealsAndDirectSetsEachRaiseOneEvent) {
+  struct Step {
+    const char* name;
+    std::function<void(HealthSystem&)> act;
+    float fraction;
+  };
+  const Step steps[] = {
+      {"hit from 100 to 60", [](HealthSystem& h) { h.SubstractHealth(40); }, 0.6f},
+      {"heal from 60 to 75", [](HealthSystem& h) { h.AddHealth(15); }, 0.75f},
+      {"hit and smaller heal from 75 to 55",
+       [](HealthSystem& h) {
+         h.SubstractHealth(30);
+         h.AddHealth(10);
+       },
+       0.55f},
+      {"set from 55 to 20", [](HealthSystem& h) { h.SetCurrentHp(20); }, 0.2f},
+      {"set past the maximum", [](HealthSystem& h) { h.SetCurrentHp(500); }, 1.0f},
+      {"hit past zero", [](HealthSystem& h) { h.SubstractHealth(500); }, 0.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    received.clear();
+    s.act(*hero->Health());
+    EXPECT_TRUE(received.empty()) << "the change is seen at the frame's check";
+    w.Steps(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].unit, hero);
+    EXPECT_FLOAT_EQ(received[0].fraction, s.fraction);
+  }
+}
+
+// The check compares frames, not calls. No row leaves the points changed, so each one starts at
+// 100 of 100.
+TEST_F(HealthEventTest, PointsUnchangedAtTheCheckRaiseNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(HealthSystem&)> act;
+  };
+  const Case cases[] = {
+      {"hit healed back in the same frame",
+       [](HealthSystem& h) {
+         h.SubstractHealth(10);
+         h.AddHealth(10);
+       }},
+      {"0.9 damage", [](HealthSystem& h) { h.SubstractHealth(0.9f); }},
+      {"heal at the maximum", [](HealthSystem& h) { h.AddHealth(20); }},
+      {"set to the points it has", [](HealthSystem& h) { h.SetCurrentHp(100); }},
+      {"hit while invulnerable",
+       [](HealthSystem& h) {
+         h.invulnerable = true;
+         h.SubstractHealth(30);
+         h.invulnerable = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(*hero->Health());
+    w.Steps(1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(hero->Health()->CurrentHp(), 100);
+  }
+}
+
 TEST_F(HealthEventTest, OneListenerHearsEveryUnit) {
   hero->Health()->SubstractHealth(50);
   // The enemy's maximum is 60, so 30 damage gives the same fraction as 50 on the hero's 100. The
@@ -134,13 +216,38 @@
   EXPECT_FLOAT_EQ(received[1].fraction, 0.5f);
 }
 
+TEST_F(HealthEventTest, AUnitDestroyedBeforeTheCheckRaisesNothing) {
+  enemy->Health()->SubstractHealth(30);
+  hero->Health()->SubstractHealth(50);
+  for (const auto& object : w.engine().AllObjects())
+    if (object->GetComponent<DummyEnemy>() == enemy) w.engine().Destroy(object.get());
+  // A frame destroys objects only after its value watches, so the enemy has to go before it.
+  w.engine().ProcessDestroyQueue();
+  enemy = nullptr;
+  w.Steps(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].unit, hero);
+  EXPECT_FLOAT_EQ(received[0].fraction, 0.5f);
+}
+
 TEST(HealthFirstEventTest, ANewUnitsFirstEventComesOnItsFirstFrameToLateListeners) {
   struct Case {
     const char* name;
-    float damageBeforeTheFirstFrame;
+    std::function<void(HealthSystem&)> actBeforeTheFirstFrame;
     float fraction;
   };
-  const Case cases[] = {{"untouched", 0, 1.0f}, {"hit before its first frame", 25, 0.75f}};
+  // The first event comes even when the points end where they began, unlike on a running unit.
+  const Case cases[] = {
+      {"untouched", [](HealthSystem&) {}, 1.0f},
+      {"hit before its first frame", [](HealthSystem& h) { h.SubstractHealth(25); }, 0.75f},
+      {"hit and healed back before its first frame",
+       [](HealthSystem& h) {
+         h.SubstractHealth(25);
+         h.AddHealth(25);
+       },
+       1.0f},
+      {"set before its first frame", [](HealthSystem& h) { h.SetCurrentHp(40); }, 0.4f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     units_test::UnitTestWorld w;
@@ -149,9 +256,9 @@
     std::vector<Received> received;
     const engine::EventToken token =
         HealthSystem::onHealthChanged.Add([&](float f, AbstractUnit* u) { received.push_back({f, u}); });
-    // A hit in this window must merge into the first event: one event with 0.75, not a 1.0
-    // followed by a 0.75.
-    if (c.damageBeforeTheFirstFrame > 0) hero->Health()->SubstractHealth(c.damageBeforeTheFirstFrame);
+    // A change in this window must merge into the first event: the hit gives one event with 0.75,
+    // not a 1.0 followed by a 0.75.
+    c.actBeforeTheFirstFrame(*hero->Health());
     w.Steps(1);
     w.Steps(2);
     // Removed before the ASSERT, which returns from the test on failure and would leave the
